A hand-edited library file can hold the same theme identifier twice. `FolderStore` promises that lookups and changes then take the first entry, while deleting takes every entry. The theme tests never load such a library, so either half of that promise could break unnoticed, and a person's theme could be changed or left behind by mistake. Please cover it for looking a theme up by identifier, renaming, updating, locking, deleting, and moving a theme before another theme, before the inbox or to a column. The tests should also confirm that each operation counts and saves once.

`FolderStore` documents a rule for a library in which one identifier occurs twice, which it attributes to a hand-edited file. Lookups and changes take the first entry, and removing takes every one. The theme operations are tested here, and the tests declared beside the new ones deal with an unknown identifier or with themes that each have their own. The rule for a repeated identifier has no test of its own.

The reason is easy to see in the fixture. The `theme` builder gives each record a random identifier, so a test never gets two entries with the same one by accident. A repeated identifier has to be made on purpose, and that is the first thing I need. The fixture writes its records to a library file and lets the store load them, so a list with two such entries reaches the store the same way a hand-edited file does.

The word "first" is what makes this worth testing. A theme has a position in the array and also an `order` field that decides where it is displayed. The store describes its index lookup as finding the first theme with an identifier, which I read as the first in the array. If an operation searched the display order instead, libraries with distinct identifiers would behave exactly the same, and only a repeated identifier would reveal the difference.

So in every test about changes, the two entries disagree between array and display. The entry that comes first in the array has the larger `order`, and its twin has the smaller one. If both orders agreed, a wrong search would pick the right entry by luck and the test would prove little.

To build the twin I want a small helper in the anonymous namespace, `sameIDAs`. It calls the existing `theme` builder with its own name, order and column, and then copies the identifier from the given theme. Setting `id` by hand in each test would also work, but three tests need the same step, and a named helper says why the identifier is copied. I keep it in this file because the shared fixture is used for other store tests that probably have no need of it.

Rename, update and lock share one shape, so they become rows of one data-driven test. The library holds Other with order 5, First with order 9 and Second with order 1, where First and Second share an identifier. The test first checks that a lookup by that identifier returns First in full. It then runs the operation and compares the whole theme list with an expected copy in which only index 1 differs.

Comparing the whole list is stronger than looking at one name. After the rename row, index 1 must be called Renamed and be locked, while Second at index 2 still has its name, its order 1 and no lock. If the store renamed Second, or both entries, the comparison would fail. All three operations leave the changed entry locked: a rename and an update lock a theme by themselves, and the lock row asks for it. That is why the expected lock is set once, before the branches.

Deleting follows the opposite half of the rule, so it gets a separate test. The array is First, Work, Second, with Work between the two entries, so that code which removes one match leaves something behind. Afterwards only Work may remain, and the lookup by the shared identifier must find no theme.

That test also needs folders. Two folders refer to the shared identifier, one locked by the user and one not, and a third belongs to Work. Both of the first two must lose their theme and their lock, and the Work folder must equal its original record. If one theme entry survived the deletion, the freed folders would no longer belong to a theme that is still displayed, which is the confusing result the rule avoids.

Moving is the most delicate case, because the store takes one entry out, puts it back elsewhere and renumbers the rest. I use an array of First, B, Second, A with the orders 30, 40, 20 and 10, so the display order is A, Second, First, B. First and Second both start in column 1, and A and B are in column 0. The twin must survive the move with its column unchanged.

Take the move before A as the example. The entry First leaves the display order and goes in front of A, which gives First, A, Second, B with the columns 0, 0, 1, 0. A store that picked the twin by display order would give Second, A, First, B instead. A store that dropped every entry with the identifier while taking the theme out would end with three themes. At present neither mistake is caught by a test with a repeated identifier; with these values both fail on the list of names.

The other two rows send First to the end. Before the inbox, the names become A, Second, B, First with the columns 0, 1, 0, 0, because the inbox has no column and the moved theme goes to the first one. Moving to column 2 gives the same names with the columns 0, 1, 0, 2. In all three rows the orders become 0 to 3, so the test also shows that the twin receives a number of its own.

I read the moved theme from the list and not through a lookup by identifier. After a move to the end, Second stands before First in the array, so the lookup would return Second and the check would look at the wrong theme. I also leave out a move whose target is the repeated identifier. The documented rule speaks of lookups and changes, but which twin should serve as the target after one entry has been taken out is less clear to me, and I do not want a test to settle it silently.

Every test ends by expecting one version step and one scheduled save. The store says that an arrangement change counts once per call, and two matching entries are a natural place for a loop that announces its change twice. The store itself needs no change for any of this: the expectations follow from its documented rule, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     return result;
 }
 
+// A second entry under the identifier of `t`, as a hand-edited library file may hold it. The
+// builder alone never makes one, since it gives each theme a random id.
+Theme sameIDAs(const Theme& t, const QString& name, qint64 order, qint64 column)
+{
+    Theme result = theme(name, order, column);
+    result.id = t.id;
+    return result;
+}
+
 QList<FolderItem> unsorted(int count)
 {
     QList<FolderItem> result;
@@ -82,8 +91,11 @@
     void setThemeLocked();
     void unknownThemeChangesNothing_data();
     void unknownThemeChangesNothing();
+    void repeatedIdentifierChangesTheFirstEntry_data();
+    void repeatedIdentifierChangesTheFirstEntry();
     void deleteTheme();
     void deleteUnknownThemeStillFreesItsFolders();
+    void deleteThemeTakesEveryEntryOfARepeatedIdentifier();
 
     void moveThemeBefore();
     void moveThemeBeforeTheInbox();
@@ -93,6 +105,8 @@
     void moveThemeBeforeDoesNothing();
     void moveThemeToColumn_data();
     void moveThemeToColumn();
+    void moveThemeTakesTheFirstEntryOfARepeatedIdentifier_data();
+    void moveThemeTakesTheFirstEntryOfARepeatedIdentifier();
     void renumberThemes();
 
     void themesInColumn();
@@ -437,6 +451,43 @@
     QCOMPARE(lib.savesScheduled(), 0);
 }
 
+void tst_ThemeOperations::repeatedIdentifierChangesTheFirstEntry_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("update") << "update";
+    QTest::newRow("lock") << "lock";
+}
+
+void tst_ThemeOperations::repeatedIdentifierChangesTheFirstEntry()
+{
+    QFETCH(QString, operation);
+    // Second is displayed before First, but First comes earlier in the array, which is what
+    // decides.
+    const Theme first = theme(QStringLiteral("First"), 9, 0);
+    const Theme second = sameIDAs(first, QStringLiteral("Second"), 1, 1);
+    const QList<Theme> themes = { theme(QStringLiteral("Other"), 5, 2), first, second };
+    Library lib({}, themes);
+    QCOMPARE(*lib->theme(first.id), first);
+
+    QList<Theme> expected = themes;
+    // Each of the three operations leaves the entry it changes locked.
+    expected[1].isLocked = true;
+    if (operation == "rename") {
+        lib->renameTheme(first.id, QStringLiteral("Renamed"));
+        expected[1].name = QStringLiteral("Renamed");
+    } else if (operation == "update") {
+        lib->updateTheme(first.id, [](Theme& t) { t.tint = ThemeTint::Orange; });
+        expected[1].tint = ThemeTint::Orange;
+    } else {
+        lib->setThemeLocked(first.id, true);
+    }
+    // The whole list is compared, so a change that reached Second as well would show.
+    QCOMPARE(lib->themes(), expected);
+    QCOMPARE(lib.versionSteps(), 1);
+    QCOMPARE(lib.savesScheduled(), 1);
+}
+
 void tst_ThemeOperations::deleteTheme()
 {
     const Theme work = theme(QStringLiteral("Work"), 0, 0);
@@ -492,6 +543,32 @@
     QCOMPARE(lib.savesScheduled(), 2);
 }
 
+void tst_ThemeOperations::deleteThemeTakesEveryEntryOfARepeatedIdentifier()
+{
+    const Theme first = theme(QStringLiteral("First"), 2, 0);
+    const Theme work = theme(QStringLiteral("Work"), 1, 1);
+    const Theme second = sameIDAs(first, QStringLiteral("Second"), 0, 2);
+    const QList<FolderItem> folders = {
+        folder(QStringLiteral("/a"), first.id, true),
+        folder(QStringLiteral("/b"), work.id, true),
+        folder(QStringLiteral("/c"), first.id, false),
+    };
+    Library lib(folders, { first, work, second });
+
+    lib->deleteTheme(first.id);
+    // Unlike a change, which takes the first entry, deleting leaves none behind.
+    QCOMPARE(lib->themes(), QList<Theme> { work });
+    QVERIFY(!lib->theme(first.id).has_value());
+    for (int i : { 0, 2 }) {
+        QVERIFY(!lib->folders().at(i).themeID.has_value());
+        QVERIFY(!lib->folders().at(i).isThemeLockedByUser);
+    }
+    QCOMPARE(lib->folders().at(1), folders[1]);
+    // Two entries removed are still one change.
+    QCOMPARE(lib.versionSteps(), 1);
+    QCOMPARE(lib.savesScheduled(), 1);
+}
+
 void tst_ThemeOperations::moveThemeBefore()
 {
     // Array order differs from display order on purpose: the move works in display order.
@@ -606,6 +683,45 @@
     // Being last overall also makes it last in its column, for example below C when 9 is limited
     // to column 2.
     QCOMPARE(lib->themes(stored).last().id, a.id); // the last card of its column
+    QCOMPARE(lib.versionSteps(), 1);
+    QCOMPARE(lib.savesScheduled(), 1);
+}
+
+void tst_ThemeOperations::moveThemeTakesTheFirstEntryOfARepeatedIdentifier_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QList<qint64>>("expectedColumns");
+    QTest::newRow("before a theme") << "theme" << QStringList { "First", "A", "Second", "B" }
+                                    << QList<qint64> { 0, 0, 1, 0 };
+    QTest::newRow("before the inbox") << "inbox" << QStringList { "A", "Second", "B", "First" }
+                                      << QList<qint64> { 0, 1, 0, 0 };
+    QTest::newRow("to a column") << "column" << QStringList { "A", "Second", "B", "First" }
+                                 << QList<qint64> { 0, 1, 0, 2 };
+}
+
+void tst_ThemeOperations::moveThemeTakesTheFirstEntryOfARepeatedIdentifier()
+{
+    QFETCH(QString, destination);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QList<qint64>, expectedColumns);
+    const Theme a = theme(QStringLiteral("A"), 10, 0);
+    const Theme b = theme(QStringLiteral("B"), 40, 0);
+    const Theme first = theme(QStringLiteral("First"), 30, 1);
+    const Theme second = sameIDAs(first, QStringLiteral("Second"), 20, 1);
+    // By order the themes read A, Second, First, B.
+    Library lib({}, { first, b, second, a });
+    if (destination == "theme")
+        lib->moveTheme(first.id, a.id);
+    else if (destination == "inbox")
+        lib->moveTheme(first.id, Theme::inboxID());
+    else
+        lib->moveTheme(first.id, qint64(2));
+    // Second is neither moved nor lost, and it keeps column 1. The list is read directly, since a
+    // lookup by the id could now find Second.
+    QCOMPARE(names(lib->themes()), expectedNames);
+    QCOMPARE(columns(lib->themes()), expectedColumns);
+    QCOMPARE(orders(lib->themes()), (QList<qint64> { 0, 1, 2, 3 }));
     QCOMPARE(lib.versionSteps(), 1);
     QCOMPARE(lib.savesScheduled(), 1);
 }
